Cancelling a trade export has no effect today: exportTradeFile() reports progress but never asks whether the user cancelled, so it reads on and replaces the target file anyway. A cancel noticed before the file is put in place should end the export, leave the target as it was, count nothing as exported, and show the message "Trade File Export Cancelled" instead of the success message.

The loop in exportTradeFile() calls progress.setValue(lines) at every thousandth line and ignores everything else the Progress object offers. core::Progress also has isCancelled(), and its description says that the work asks whether the user cancelled. This export never asks, so after the loop it goes straight to file.commit() and replaces the target with a file the user no longer wants.

The natural place to ask is right after setValue() in the loop, because a window's progress lets pending events run there and a click on cancel probably becomes known at that moment. Asking once per thousand lines also keeps a virtual call off every row. That point alone is not enough, though. A day with fewer than 1000 trades never reaches it, and a cancel can also come after the last full thousand. I therefore ask a second time just before file.commit(), which is the last moment when the target is still untouched.

Returning early is enough to clean up. TradeFile holds its QSaveFile in file_, and an uncommitted file is removed when that object goes, so a return without commit() leaves the target alone, just as an exception does. The reader and the read transaction close with their block, and the transaction has only read, so its rollback loses nothing. I could throw instead, but a cancel is the user's own choice and not a failure, and the window would probably show an exception as an error. An Outcome with changed left false and records left empty says what happened, and its one message tells the user that no export took place. Both checks return the same outcome, so a small helper, cancelledExport(), builds it.

Take a day of 2500 trades where the user cancels while setValue(1000) runs. At present the loop goes on to line 2500, reports 2000 on the way, and commits all 2500 lines. With the check, the function returns at line 1000 and an earlier file at that path stays as it was. For a day of 300 trades, setValue() is not called in the loop at all, so a cancel made meanwhile is caught by the second check and the 300 lines are dropped with the temporary file. If the day has no trades and the progress is cancelled, no file is made either way, but the message now says that the export was cancelled.

Callers that pass no progress get Progress::none(), whose isCancelled() is false, so for them the export runs as before. A test should use a progress that reports a cancel from the start, with a few trades and an existing target file. It should expect the old bytes to remain, changed to be false, records to be empty and the cancel message to be the only one. A second test should cancel at the first setValue() of a day with more than 1000 trades and check that no later progress value arrives.

@@ -3,7 +3,8 @@
  * binds from tradeExportQuery(), reads the rows inside a transaction, has TradeExportLine format
  * each one into a reused buffer and hands the bytes to TradeFile. TradeFile writes to a temporary
  * file until commit(), which runs once all rows are read and the transaction's block is left. An
- * exception before that leaves the target as it was.
+ * exception before that leaves the target as it was, and so does a cancel: the progress is asked
+ * at every thousandth line and once more before commit().
  */
 #include "trades/tradeexport.h"
 
@@ -71,6 +72,15 @@
     std::optional<QSaveFile> file_;  // an uncommitted file is removed when it goes
     std::string buffer_;             // Windows-1252 lines, CR LF after each
 };
+
+// What a cancelled export hands back: nothing changed and no count, since the lines read so far go
+// with the uncommitted file.
+core::Outcome cancelledExport() {
+    core::Outcome outcome;
+    outcome.addMessage(QStringLiteral("Trade File Export Cancelled"), QStringLiteral("Message"),
+                       msg::Icon::Information);
+    return outcome;
+}
 
 }  // namespace
 
@@ -142,9 +152,17 @@
             TradeExportLine::append(trade, request.manualOnly, line);
             file.add(line);
             ++lines;
-            if (lines % 1000 == 0) progress.setValue(lines);
+            if (lines % 1000 == 0) {
+                progress.setValue(lines);
+                // Asked after setValue(), which lets a window's pending events run: a click on
+                // cancel is known from then on.
+                if (progress.isCancelled()) return cancelledExport();
+            }
         }
     }
+    // A cancel after the last full thousand, or on a day of fewer trades, is seen only here; once
+    // commit() has run, the target is replaced.
+    if (progress.isCancelled()) return cancelledExport();
     file.commit();
     core::Outcome outcome;
     // Without a trade, records and changed keep their defaults, but the message below is added all
